nqVRomMem::FreeM gives back only the pages that lie wholly inside the freed block. A page that several blocks share therefore stays committed even after every block on it has been freed, and a pool cut into blocks smaller than a page may return no memory until it is destroyed. When the last live block on a page is freed, that page should go back to the system. Pages holding a live block, and the page on which the next block will start, must stay usable. Touching an already freed small block may then fault, as it already can for large ones.

FreeM marks the record kBlockFreed, rounds the block's start up and its end down to page boundaries, and decommits what lies between. That protects the neighbours, because the first and last pages may hold blocks still in use. The flaw is that it never asks whether they actually do. A page shared by two blocks lies wholly inside neither, so neither call gives it back, whatever the order of the calls.

With 4096-byte pages, take a fresh region and allocate A of 3000 bytes, then B of 3000 bytes. A covers offsets 0 to 3000 and B covers 3000 to 6000. Today, freeing A gives first = 0 and last = 0, and freeing B gives first = 4096 and last = 4096. The condition last > first fails both times, so nothing is decommitted although no live block remains on the first page.

The information needed is already in blocks_. The map is ordered by address, and AllocM places each block at base_ + used_ without padding, so adjacent records describe adjacent memory. From the freed block I can walk backwards to the start of its first page and forwards to the end of its last page. If any record met on the way is not kBlockFreed, that edge page stays out of the range; otherwise it goes back together with the pages inside the block. A live-block count per page would avoid the walk, but it would need extra state in the pool and an allocation that can fail, for something the records can already answer.

The forward side needs one more limit. The page containing the end of the used space has no live block beyond that point yet, but the next AllocM will start there. AllocM calls VirtualCommit and deliberately ignores the result, on the grounds that its pages are already committed. If FreeM decommitted that page and the later commit failed, AllocM would hand out a block that faults on first touch. So the last page is left out whenever its end lies beyond base_ + used_. The cost is at most one partly used page kept at the end of the used space, and the comment in AllocM should state this dependency.

With the new bounds, freeing A in the example still returns nothing, because B is live at offset 3000 and the end of the range falls back to 0. Freeing B then finds A freed, so the range starts at 0. Rounding B's end up gives 8192, which is beyond the 6000 bytes used, so the range ends at 4096. The first page is decommitted and the second stays ready for a block at offset 6000. In the reverse order, freeing B returns nothing and freeing A returns the same first page.

A block lying entirely within one page needs no special case. If a neighbour on either side is live, the start moves up a page or the end moves down a page, and last > first is false. Only when both sides are clear does the range cover the page. No page is decommitted twice either: a shared page goes back only when its last live block is freed, and a repeated FreeM on that block returns early because its state is already kBlockFreed. The backward walk stops at the region's base at the latest, since the first block starts there and the base is page-aligned.

The walk runs under the pool's lock and visits at most the blocks sharing the two edge pages, stopping at the first live one. That is only noticeable with very small blocks. The class description in the header still says that only pages wholly inside the freed block go back, so that sentence needs a follow-up of its own.

A test should free neighbours in both orders and check that a live block on the shared page keeps its contents until it is freed itself. It should also free everything while the used space ends mid-page, then allocate again and write to the whole new block. Checking that the shared page has really gone back needs a death test or a platform query.

@@ -1,10 +1,42 @@
 #include "memory/vrom_mem.h"
 
+#include <map>
 #include <new>
 
 #include "diagnostics/report.h"
 #include "platform/autolock.h"
 #include "platform/memory.h"
+
+namespace {
+
+typedef std::map<const void*, nqMemBlock> BlockMap;
+
+// Start of the pages that go back with the freed `block`. Its first page is among them
+// when every earlier block on that page is freed too. The walk ends at the region's
+// base at the latest: the first block starts there, and the base is page-aligned.
+uintptr_t FreedPagesBegin(BlockMap::const_iterator block, uintptr_t page) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block->first) & ~(page - 1);
+  while (reinterpret_cast<uintptr_t>(block->first) > first) {
+    --block;
+    if (block->second.state != kBlockFreed) return first + page;
+  }
+  return first;
+}
+
+// End of those pages. The block's last page is among them when every later block on it
+// is freed too and the used space, which ends at `usedEnd`, covers the whole page.
+uintptr_t FreedPagesEnd(const BlockMap& blocks, BlockMap::const_iterator block,
+                        uintptr_t usedEnd, uintptr_t page) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(block->first) + block->second.size;
+  const uintptr_t last = (end + page - 1) & ~(page - 1);
+  if (last > usedEnd) return last - page;
+  while (++block != blocks.end() && reinterpret_cast<uintptr_t>(block->first) < last) {
+    if (block->second.state != kBlockFreed) return last - page;
+  }
+  return last;
+}
+
+}  // namespace
 
 nqVRomMem::nqVRomMem() : initialised_(0), regionSize_(0), base_(nullptr), used_(0) {}
 
@@ -48,7 +80,8 @@
   }
   unsigned char* block = base_ + used_;
   // Makes usable again any page an earlier FreeM gave back. Blocks only ever move
-  // forward, so this finds the pages committed; its result does not matter.
+  // forward, and FreeM keeps the page on which the next one starts, so this finds the
+  // pages committed; its result does not matter.
   nq::platform::VirtualCommit(block, size);
   try {
     blocks_[block] = nqMemBlock{block, size, kBlockInUse, 1};
@@ -68,13 +101,13 @@
   --record.useCount;
   if (record.useCount > 0 || record.state == kBlockFreed) return;
   record.state = kBlockFreed;
-  // Only pages wholly inside the block go back: its first and last pages may hold
-  // neighbouring blocks that are still in use. The space is not reused before the next
-  // Init, so the partly shared pages may simply stay committed.
+  // The pages inside the block go back. Its first and last pages may be shared with
+  // neighbouring blocks: each goes back with the last block in use on it, but not while
+  // the next AllocM may still start there.
   const uintptr_t page = nq::platform::PageSize();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-  const uintptr_t first = (start + page - 1) & ~(page - 1);
-  const uintptr_t last = (start + record.size) & ~(page - 1);
+  const uintptr_t usedEnd = reinterpret_cast<uintptr_t>(base_) + used_;
+  const uintptr_t first = FreedPagesBegin(it, page);
+  const uintptr_t last = FreedPagesEnd(blocks_, it, usedEnd, page);
   if (last > first) {
     nq::platform::VirtualDecommit(reinterpret_cast<void*>(first), last - first);
   }
